list_lotteries returns lotteries in the order the node sends them and stops at the limit, which is at most 50. A caller who wants lotteries still open for tickets may get a page of claimed ones and has no way to ask for the rest. Let the caller pass an optional "status" of ACTIVE, ENDED, DRAWN or CLAIMED, and publish it in the tool's schema. The limit and the heading's count then apply to matching lotteries, and the heading names the status. Refuse any other status text before a request is sent. Judge all statuses in one reply at the same moment. Calls without a status keep their reply format.

tool_list_lotteries reads one argument, the limit, and hands it to rpc_list_program_account_rows as the maximum number of rows. The rows that come back are the first accounts that decode, in the order the node sends them. The status is computed only in the loop that prints each row, so by the time the code knows that a lottery is claimed, that lottery has already used up one of the places the limit allows.

That matters because lottery accounts in all four states come back from the same listing. The schema gives the limit a default of 10 and a maximum of 50. If the first 50 accounts are old claimed lotteries, an open one behind them does not appear in any reply of this tool, whatever the caller asks for. The heading does report how many accounts there are, but it says nothing about how many of them are open.

Take a clock of 1000 and four accounts in this order: A is claimed, B is drawn, C ends at 2000 and D ends at 1500, with C and D neither drawn nor claimed. Today a call with limit 2 answers "Velmor Lotteries (4 found)" and prints A and B. Adding "status":"ACTIVE" to the call changes nothing, because the handler does not read that argument. With the new lines the same call answers "Velmor Lotteries (2 ACTIVE found)" and prints C as number 1 and D as number 2.

The filter cannot run on the rows after the present call returns, because the limit has been applied by then. In the example I would filter A and B and end up with an empty page. Lifting the row limit and filtering afterwards would give the right answer, but it would hold every decoded lottery in memory just to print at most 50 of them. The match therefore has to be made while the reply is being read, before the limit is counted.

The node cannot do this filtering for me either. The query already filters on data size and magic, and both of those are fixed bytes. ACTIVE and ENDED depend on comparing the end time with the present time, and an AccountFilter offers only a data size or a comparison of equal bytes. Drawn and claimed could perhaps be matched as bytes, but then two statuses would be filtered on one side and two on the other, with the flag offsets repeated here. One rule on our side, the existing tool_lottery_status, is simpler and cannot disagree with the word printed in the row.

The next question is how to count. The listed field of ProgramAccountRows counts every entry, so it cannot serve as the number of matches. A row function that returns nothing for a mismatch would select the right rows, but ProgramAccountRowSink stops calling that function once it has enough rows, so matches past the limit would go uncounted. A counter captured by the row function has a second problem: the listing starts over when a request is retried, and a captured counter would keep the matches of the failed attempt.

So I write a small sink of my own, LotteryListSink, and pass it to rpc_stream_program_accounts, which is the function the present helper uses underneath. Its restart clears both the rows and the count, so a retry begins from zero. If a first attempt delivers three matches and then breaks off, and the second delivers five, the heading says 5 and not 8. The sink keeps at most max_rows rows, so the memory needed still depends on the limit and not on the number of lotteries.

The call without a status has to keep its meaning, including a detail that is easy to lose. Today the heading counts every account in the listing, even one that does not decode and even those past the limit. The sink therefore increments found_ before decoding when no status is given, and it returns early once the rows are full. With 55 accounts and a limit of 50 the heading still says 55 found and the numbering stops at 50.

With a status, an account that does not decode has no status at all, so it is not counted. The sink must also go on decoding after the rows are full, because later matches still belong in the count. With 55 active lotteries and a limit of 50, the heading reads "55 ACTIVE found" above 50 rows. The extra decoding is cheap next to the request, which delivers all those accounts in any case.

Time needs care once the status decides which rows are chosen. At present the clock is read again for each row while printing. If I kept that and also read the clock while filtering, a lottery ending between the two readings could be selected as ACTIVE and then printed as ENDED. I read the clock once before the request and use that value both in the sink and in the loop. For a call without a status this means the statuses refer to the moment just before the request, not to the moment of printing, and that they all refer to the same moment.

I accept the four words exactly as the reply prints them, in capitals, and the schema lists them as an enum. Any other text, such as "open" or "active", is refused with "status must be ACTIVE, ENDED, DRAWN or CLAIMED" before any request goes out. Falling back to the full list would be worse, because the caller would take unfiltered rows for filtered ones. A status that is not a JSON string counts as absent, since that is how get_mcp_string_arg treats a value of the wrong kind.

When nothing matches, the reply is the heading followed by the existing "No lotteries found." line. I leave that line alone, because the heading directly above it already says "(0 ACTIVE found)", so it is clear which search came back empty. The text for a failed request also stays as it is, and so does the row format. Only the heading differs when a status is given.

The handler keeps its signature, and lottery_tools keeps its rows and their order, so the tool table that joins the groups still fits. The published schema of list_lotteries does gain a property. I do not know whether some check compares that schema text literally, so that still has to be checked. The property is optional, and a client that ignores it sends the same call as before.

A test should list lotteries in all four states, ask for each status with a limit smaller than the number of matches, and pin both the heading's count and the rows. One case should put the matching accounts behind enough others to fill the limit, because that is the case that fails today. Another should include an account that does not decode, and expect it in the count only when no status is given. The refusal should be pinned together with the fact that no request is sent. A retry that breaks off partway through the listing would cover restart.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/accounts/lottery_account.hpp"
 #include "core/clock.hpp"
@@ -119,6 +122,62 @@
   return EntryCall{*call, *raw, entry->address, *lp};
 }
 
+// What "status" of list_lotteries may say: the words tool_lottery_status answers, spelled the same
+// way, so that a caller can pass on what an earlier reply printed. The schema of list_lotteries
+// and the refusal below name the same four.
+constexpr std::array<std::string_view, 4> kLotteryStatuses = {"ACTIVE", "ENDED", "DRAWN",
+                                                              "CLAIMED"};
+constexpr const char* kBadLotteryStatusText = "status must be ACTIVE, ENDED, DRAWN or CLAIMED";
+
+bool is_lottery_status(std::string_view text) {
+  return std::ranges::find(kLotteryStatuses, text) != kLotteryStatuses.end();
+}
+
+// Picks the rows of list_lotteries while the reply arrives: the first `max_rows` lotteries, of one
+// status if one is given. The status has to be tested here, before the limit applies; afterwards
+// the limit would already have been spent on lotteries of other statuses.
+class LotteryListSink final : public ProgramAccountSink {
+ public:
+  LotteryListSink(std::optional<std::string_view> status, int64_t now_unix_seconds,
+                  size_t max_rows)
+      : status_(status), now_unix_seconds_(now_unix_seconds), max_rows_(max_rows) {}
+
+  // A retried request lists every account again, so the count must start over with the rows.
+  void restart() override {
+    rows_.clear();
+    found_ = 0;
+  }
+
+  void entry(const ProgramAccountView& view) override {
+    // Without a status every account of the listing counts, also one that does not decode, and
+    // nothing more is to be learned once the rows are full. With a status the accounts past the
+    // limit are still decoded, because the count covers all that match.
+    if (!status_) {
+      ++found_;
+      if (rows_.size() >= max_rows_) return;
+    }
+    auto lottery = parse_lottery_account_ext(view.data);
+    if (!lottery) return;
+    if (status_) {
+      if (tool_lottery_status(*lottery, now_unix_seconds_) != *status_) return;
+      ++found_;
+    }
+    if (rows_.size() < max_rows_) {
+      rows_.push_back(ListedAccount<LotteryAccountExt>{view.pubkey, *lottery});
+    }
+  }
+
+  const std::vector<ListedAccount<LotteryAccountExt>>& rows() const { return rows_; }
+  size_t found() const { return found_; }
+
+ private:
+  const std::optional<std::string_view> status_;
+  const int64_t now_unix_seconds_;
+  const size_t max_rows_;
+  std::vector<ListedAccount<LotteryAccountExt>> rows_;
+  size_t found_ = 0;
+};
+
 }  // namespace
 
 // The seeds are fixed text and the pool key, so under one program id a pool leads to the same
@@ -225,21 +284,29 @@
 
 McpToolOutput tool_list_lotteries(const McpEndpoint& endpoint, const Json* arguments) {
   const int64_t limit = mcp_list_limit(arguments);
+  const auto status = get_mcp_string_arg(arguments, "status");
+  if (status && !is_lottery_status(*status)) return refusal(kBadLotteryStatusText);
+  // One reading of the clock serves the choice of the rows and their text. With two, a lottery
+  // that ends in between could be chosen as ACTIVE and printed as ENDED.
+  const int64_t now = endpoint.seams.now_unix_seconds();
   // Size and magic together select the extended reading, so the command line's lotteries under the
   // same program are left out. Both must agree with what parse_lottery_account_ext accepts.
   const AccountFilter filters[] = {
       AccountFilter::data_size(kLotteryExtListDataSize),
       AccountFilter::memcmp(kLotteryExtListMagicOffset, text_bytes(kLotteryExtMagic)),
   };
-  auto listing = rpc_list_program_account_rows<ListedAccount<LotteryAccountExt>>(
-      endpoint.client(), endpoint.program_id, ProgramAccountsQuery{filters, std::nullopt},
-      decode_listed(parse_lottery_account_ext), static_cast<size_t>(limit));
-  if (!listing) return refusal("Failed to fetch lotteries from RPC.");
+  LotteryListSink listing(status, now, static_cast<size_t>(limit));
+  auto read = rpc_stream_program_accounts(endpoint.client(), endpoint.program_id,
+                                          ProgramAccountsQuery{filters, std::nullopt}, listing);
+  if (!read) return refusal("Failed to fetch lotteries from RPC.");
   // The heading counts the lotteries found, not the rows printed. With 55 accounts and a limit of
-  // 50 it says 55 found and the numbering stops at 50.
-  std::string text = fmt::format("Velmor Lotteries ({} found)\n\n", listing->listed);
+  // 50 it says 55 found and the numbering stops at 50. With a status it counts those that match
+  // and names the status.
+  std::string text =
+      status ? fmt::format("Velmor Lotteries ({} {} found)\n\n", listing.found(), *status)
+             : fmt::format("Velmor Lotteries ({} found)\n\n", listing.found());
   int64_t written = 0;
-  for (const auto& [address, lottery] : listing->rows) {
+  for (const auto& [address, lottery] : listing.rows()) {
     // The buffer backs the Base58 text of this row's address. fmt::format copies that text into
     // the row before the buffer goes out of scope.
     std::array<char, kPubkeyBase58Max> buf{};
@@ -247,8 +314,8 @@
     text += fmt::format(
         "{}. [{}] Tickets: {} | Price: {:.4f} LP | Locked: {:.4f} LP\n   Pool: {}\n"
         "   End Time: {}\n   Address: {}\n\n",
-        written, tool_lottery_status(lottery, endpoint.seams.now_unix_seconds()),
-        lottery.total_tickets, static_cast<double>(lottery.ticket_price) / kLpUnitsPerToken,
+        written, tool_lottery_status(lottery, now), lottery.total_tickets,
+        static_cast<double>(lottery.ticket_price) / kLpUnitsPerToken,
         static_cast<double>(lottery.total_lp_locked) / kLpUnitsPerToken,
         to_base58_or(lottery.pool, "???"), lottery.end_time, pubkey_to_base58(address, buf));
   }
@@ -350,7 +417,9 @@
        R"({"type":"object","properties":{)"
        R"("limit":{"type":"integer")"
        R"~(,"description":"Max lotteries to return (default 10, max 50)")~"
-       R"(,"default":10})"
+       R"(,"default":10},)"
+       R"("status":{"type":"string","enum":["ACTIVE","ENDED","DRAWN","CLAIMED"])"
+       R"(,"description":"Return only lotteries of this status; all when absent"})"
        R"(}})",
        tool_list_lotteries},
       {"get_lottery",
